On Windows, the file functions stop working once a path reaches the classic length limit of about 260 characters, or slightly less for a folder. A settings file deep in a folder tree can be reported as missing although it exists, it cannot be replaced, and its folder cannot be created. We want reading, replacing, existence checks and folder creation to work on such paths, on drives and network shares, including a short relative path whose full form is too long. Paths within the limit must behave as they do today. Callers should not have to change how they pass paths.

Each public function that takes a path here, except folderOf, does the same thing first. It calls win32::widen, refuses a result that is absent or empty, and hands the UTF-16 text to the Windows call unchanged. That is correct for characters but says nothing about length. By default the Win32 file calls accept a path of at most MAX_PATH - 1 characters, which is 259, unless both the program's manifest and a system setting lift the limit. I would not rely on that pair: the setting belongs to the user's machine.

The symptom is worse than a plain failure. For an overlong path CreateFileW probably reports ERROR_PATH_NOT_FOUND, and isMissing counts that error as a missing file. An existing settings file would then be described as absent rather than unreadable. store/ini_file.cpp switches on the result of readWholeFile, so the difference between Missing and Failed matters there. pathExists has the same problem in a simpler form, because it answers false for a file that is there.

The limit is not the same for every operation. CreateDirectoryW reserves 12 characters for a file name inside the new folder, so a folder's path may have only 247 characters. Replacement loses some room too, because its temporary file is named after the target with ".tmp" added. A target of 257 characters can be opened for reading, but its temporary name has 261 characters and cannot be created. One threshold should cover all of these cases, and MAX_PATH - 1 - 12, which is 247, does. A target of 247 characters gives a temporary name of 251, still below the limit for files.

Windows already provides a way past the limit. A full path behind the \\?\ prefix is taken literally, up to roughly 32,000 characters. A network path needs a second variant, in which UNC and a separator follow that prefix and replace the two leading backslashes. Both variants work with the calls the file already makes, so no operation needs a different API.

The cost is that the prefix switches off normalisation. Behind it, a forward slash is no longer a separator, and "." and ".." are no longer resolved. The path therefore has to be made full before the prefix goes on, and GetFullPathNameW does that by the rules Windows applies to ordinary paths. I prefer it to joining the current folder and the path by hand, because drive-relative paths, root-relative paths and trailing dots all have rules that I would otherwise have to reproduce.

I considered prefixing every path, which would be simpler to state. I decide against it because a short path works today, and passing it on unchanged is the easiest way to keep its behaviour. So extendedPath returns its argument as it stands when both the path and its full form have at most kLongestPlainPath characters. It also does so when GetFullPathNameW fails, so that the file call itself reports the error, as it does now.

Both lengths have to be compared. Take "Settings.ini" with a current folder of 240 characters that does not end in a separator. The text has 12 characters, but the full path has 253, which is above 247, so the new code passes 257 characters including the prefix. Checking only the given text would let this case through unprotected. The opposite case is a long text full of ".." that resolves to something short. It also gets the prefixed full form, because I do not want to depend on which of the two lengths Windows checks.

A direct example is a file on drive C whose path has 300 characters and is already normalised. Under the present lines CreateFileW receives those 300 characters and refuses them. Under the new lines it receives \\?\ followed by the same text, 304 characters in total, and opens the file if it exists. A file of 20 characters in a short current folder reaches CreateFileW exactly as before.

Some full paths must not get a prefix. One that already begins with \\?\ is already in the literal form. One that begins with \\.\ names a device, and putting the prefix in front of it would produce a name that means nothing. In both cases extendedPath returns the path as given. These checks have to come before the check for two leading backslashes, since both forms begin that way and would otherwise be treated as network shares.

The conversion belongs in one place. nativePath combines the existing UTF-8 and emptiness checks with the length handling, and the four functions call it instead of widen. An empty path and an invalid one still give Failed, false or the matching result in each function. In replaceFileAtomically the converted path goes into followLinks, and the later steps derive their names from what that returns, so the temporary name is built on a path that already has the right form.

createFolders needs more than the new conversion, because it cuts the path at each separator. In \\?\C:\a\b the present walk, starting at position 1, would try \ and then \\?, followed by \\?\C:, before it reached a real folder. Failures are passed over, so the walk would probably still succeed, but it would ask Windows to create things that cannot be folders. On a share it would also try the server and the share by themselves.

firstFolder gives the walk a proper start. For \\?\C:\a\b it skips the four characters of the prefix and the drive, and returns 7. The next separator is at position 8, so the first part tried is \\?\C:\a. For a network path it skips the server and the share. If nothing follows the root, it returns the path's size, find_first_of finds no separator, and the final check on the whole path decides. An ordinary path still starts at 1, so its walk stays the same.

Converting the whole path once, before it is cut, also settles which form the upper folders use. If the requested folder needs the prefix, each part of the walk has it as well, even the short ones near the root. A relative path handled this way no longer depends on the current folder between steps. A folder whose full path has 250 characters shows the difference: CreateDirectoryW refuses it today, and with the prefix it receives 254 characters and can create it.

Tests should build a folder tree whose path is well past 260 characters and then create, replace, read and check a file in it, expecting Replaced, Read and the same bytes. A file that is absent from that folder should still give Missing. Lengths of 247 and 248 for a folder, and 255 and 256 for a replaced file, cover the boundaries. A path with forward slashes and ".." in the long tree would prove the normalisation. Network shares are harder to cover automatically, so that variant probably needs a check by hand. The test's own clean-up must also cope with long paths.

@@ -1,6 +1,6 @@
-// The file primitives of core/file_access.h on Windows: UTF-16 paths, and a
-// replacement that writes the temporary file beside the target and renames
-// it over the target while still holding it.
+// The file primitives of core/file_access.h on Windows: UTF-16 paths, beyond
+// MAX_PATH too, and a replacement that writes the temporary file beside the
+// target and renames it over the target while still holding it.
 
 #include "core/file_access.h"
 
@@ -19,6 +19,20 @@
 // before giving up: a replacement takes milliseconds.
 constexpr int kLockTries = 400;
 constexpr DWORD kLockPauseMs = 5;
+
+// The longest path handed to Windows as it stands. A file's may have
+// MAX_PATH - 1 characters, but CreateDirectoryW keeps 12 of them for a file
+// name inside the folder. ".tmp" still fits after a target this long.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - 12;
+
+// What lifts that limit from a full path. A drive's path follows the first
+// prefix whole; a share's follows the second without its two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// How the full paths of devices and of shares begin.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -44,6 +58,75 @@
     HANDLE m_handle;
 };
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// path from its drive or share on, its slashes, "." and ".." resolved by the
+// rules Windows has for ordinary paths; empty when Windows refuses it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length + 1);
+    }
+}
+
+// path itself while it is short enough, else its full form behind the prefix
+// that lifts the limit. Windows takes a prefixed path literally, so it has to
+// be resolved before. A relative path counts with the current folder.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty() || (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath)) {
+        return path;
+    }
+    // Prefixed by the caller already, or a device: nothing to lift.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// path as the file calls below take it; nullopt when it is empty or not
+// valid UTF-8.
+std::optional<std::wstring> nativePath(const std::string& path) {
+    const auto wide = win32::widen(path);
+    if (!wide || wide->empty()) {
+        return std::nullopt;
+    }
+    return extendedPath(*wide);
+}
+
+// Where to begin looking for the separators that end a folder's name: behind
+// the drive, or the server and share, of a prefixed path; behind the first
+// character of any other.
+std::size_t firstFolder(const std::wstring& path) {
+    if (!startsWith(path, kExtendedPrefix)) {
+        return 1;
+    }
+    const bool share = startsWith(path, kExtendedSharePrefix);
+    std::size_t at = share ? kExtendedSharePrefix.size() : kExtendedPrefix.size();
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        at = path.find(L'\\', at);
+        if (at == std::wstring::npos) {
+            return path.size();
+        }
+        ++at;
+    }
+    return at;
+}
+
 // The file a symbolic link at path leads to (the link itself is kept); path
 // itself when it is no link or names nothing yet. nullopt when the link
 // leads nowhere that can be opened.
@@ -101,11 +184,11 @@
 } // namespace
 
 FileRead readWholeFile(const std::string& path, std::string& bytes) {
-    const auto wide = win32::widen(path);
-    if (!wide || wide->empty()) {
+    const auto native = nativePath(path);
+    if (!native) {
         return FileRead::Failed;
     }
-    const Handle file(::CreateFileW(wide->c_str(), GENERIC_READ,
+    const Handle file(::CreateFileW(native->c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -132,11 +215,11 @@
 }
 
 FileReplace replaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const auto wide = win32::widen(path);
-    if (!wide || wide->empty()) {
+    const auto native = nativePath(path);
+    if (!native) {
         return FileReplace::Failed;
     }
-    const auto target = followLinks(*wide);
+    const auto target = followLinks(*native);
     if (!target) {
         return FileReplace::Failed;
     }
@@ -200,13 +283,13 @@
 }
 
 bool pathExists(const std::string& path) {
-    const auto wide = win32::widen(path);
-    return wide && !wide->empty() && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+    const auto native = nativePath(path);
+    return native && ::GetFileAttributesW(native->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool createFolders(const std::string& path) {
-    const auto wide = win32::widen(path);
-    if (!wide || wide->empty()) {
+    const auto native = nativePath(path);
+    if (!native) {
         return false;
     }
     auto isFolder = [](const std::wstring& p) {
@@ -214,18 +297,19 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     };
     // Each folder from the top down. What cannot be made is passed over (a
-    // drive, a share's server): the folder asked for decides.
-    for (std::size_t at = wide->find_first_of(L"\\/", 1); at != std::wstring::npos;
-         at = wide->find_first_of(L"\\/", at + 1)) {
-        const std::wstring part = wide->substr(0, at);
+    // drive, a share's server in a path without the prefix): the folder asked
+    // for decides.
+    for (std::size_t at = native->find_first_of(L"\\/", firstFolder(*native));
+         at != std::wstring::npos; at = native->find_first_of(L"\\/", at + 1)) {
+        const std::wstring part = native->substr(0, at);
         if (!isFolder(part)) {
             ::CreateDirectoryW(part.c_str(), nullptr);
         }
     }
-    if (!isFolder(*wide)) {
-        ::CreateDirectoryW(wide->c_str(), nullptr);
-    }
-    return isFolder(*wide);
+    if (!isFolder(*native)) {
+        ::CreateDirectoryW(native->c_str(), nullptr);
+    }
+    return isFolder(*native);
 }
 
 std::string folderOf(const std::string& path) {
